The shared sample window never carries a lone CR, only CR LF and LF, so round-trip tests cannot tell whether that line end is read back as LF. Its tricky text and its table script should contain one, so mishandling it makes those tests fail.

The sample exists to carry awkward text through a write and a read. kTricky holds a CR LF and a lone LF, and CreaTabella uses CR LF at all three of its line breaks. Neither holds a CR without an LF after it. XML readers must turn that third form into LF as well, and normalisedLineEnds promises the same for CR LF and lone CR. With the present texts that half of the promise is never put to the test: a reader that leaves a lone CR alone, or drops it, still passes.

I put the lone CR into the sample itself, because the model tests already compare the rewritten script with normalisedLineEnds of the first one, and the wizard tests compare ComponiXML the same way. A separate small test would cover one field, whereas kTricky is a shared text, ValoreCampo being one place that takes it. CreaTabella is worth changing too, since a multi-line SQL script is where mixed line ends are most natural. I keep its first and last CR LF and change only the break between the two columns, so both kinds stand in one value.

Today kTricky ends in "riga\nfine " and normalises to the same ending. With the new text it ends in "riga\nfine\rcoda ", which must come back as "riga\nfine\ncoda ". In CreaTabella the break after NOT NULL is "\r\n  DES" today and becomes "\r  DES". Both normalise to "\n  DES", so the expected script after a read is unchanged there, but the input now exercises the other path.

The CR must not sit directly before an LF, or it would count as a CR LF, so a word follows it in kTricky and blanks follow it in CreaTabella. The trailing blank of kTricky stays last, and the text remains far below the 255 characters of MaxValore. Tests that use the sample see one more line in kTricky. A test that spells out either text literally would need the new value, which still has to be checked, but comparisons through normalisedLineEnds hold as they are. The comments above both texts have to name the lone CR.

@@ -11,9 +11,11 @@
 namespace {
 
 // Holds XML special characters, both quote kinds, an acute accent, a euro sign, an accented
-// letter, a CR LF and a lone LF, plus leading and trailing blanks, so a round trip shows any
-// change to them.
-const QString kTricky = QStringLiteral(" a & b < c > d \"e\" 'f' d´g €5 perché\r\nriga\nfine ");
+// letter, all three line ends (CR LF, lone LF and lone CR), plus leading and trailing blanks, so
+// a round trip shows any change to them. The lone CR needs a character other than LF after it,
+// or it would be read as part of a CR LF.
+const QString kTricky =
+    QStringLiteral(" a & b < c > d \"e\" 'f' d´g €5 perché\r\nriga\nfine\rcoda ");
 
 // Returns a search field with the given name and label, and the caller takes ownership of it.
 std::unique_ptr<TCSDCampoRic> campoRic(const QString &nome, const QString &etichetta)
@@ -44,9 +46,10 @@
     p->NomeCampo = QStringLiteral("DITTA");
     p->ValoreCampo = kTricky;
     f->PosizionaCampo->NuovoCampo(); // both empty
-    // The table script uses CR LF line ends, which come back as LF after an XML read, so
-    // comparisons go through normalisedLineEnds.
-    f->CreaTabella = QStringLiteral("CREATE TABLE ART(\r\n  COD INTEGER NOT NULL,\r\n  ") +
+    // The table script mixes line ends: CR LF after the first line and before the closing
+    // bracket, a lone CR between the two columns. Both kinds come back as LF after an XML read,
+    // so comparisons go through normalisedLineEnds.
+    f->CreaTabella = QStringLiteral("CREATE TABLE ART(\r\n  COD INTEGER NOT NULL,\r  ") +
                      QStringLiteral("DES VARCHAR(40)\r\n)");
     f->GeneratoreNome = QStringLiteral("ARTCOUNTER");
     f->GeneratoreCampo = QStringLiteral("COD");
